An alert sheet can report its ending to the wrong closure. When it ends without any button being chosen, as an aborted alert does, onDismiss runs with a negative number where callers expect a button index. A button added to the returned alert after the sheet has begun also makes the cancel button report as an ordinary button, and the added button report as cancel.

onDismiss should run only for a button other than cancel, with its index among those buttons. The cancel button, or an ending without a button, should run onCancel if one was given, even when no cancel title was.

When a sheet ends, alertDidEnd_returnCode_contextInfo has to turn one return code into one of two closures. At present it does so with a single comparison: if the sheet has a cancel button and returnCode - 999 equals the number of buttons the alert has at that moment, cancel runs. In every other case dismiss runs with returnCode - 1000. That is correct as long as the code belongs to a button and the cancel button is still the last one. Neither condition is checked.

The first condition fails when no button ends the sheet. The platform's alerts can end as aborted, which is what happens headless when nothing answers them, and such a code does not belong to any button. The else branch does not distinguish it, so dismiss receives the result of a subtraction that means nothing. AlertBlocks.h promises that DismissBlock gets the index of the button that ended the sheet among the other buttons, with 0 for the first, and a caller is entitled to index its own titles with that number.

Take a sheet with one other button, "Delete", and a cancel button, and let it end with -1001, the platform's customary abort code. The present comparison computes -2000 and finds that it is not 2, so dismiss(-2001) runs. A closure that tests for index 0 happens to survive that, but one that treats any nonzero index as its second choice acts on something nobody chose. With the new mapping the code lies below ak::AlertFirstButtonReturn, otherButtonIndex answers an empty optional, and cancel runs if the caller supplied it.

The second condition fails because the button count is read at the end of the sheet rather than when the cancel button is added. The show function hands the alert back to its caller, and addButtonWithTitle is public, so the count can grow in between. Suppose the same sheet gains a "Help" button after it has begun. The alert then has three buttons, and the cancel button still answers 1001. 1001 - 999 is 2, not 3, so dismiss(1) runs for cancel, while "Help" answers 1002, matches the count and runs cancel. I know of no caller that does this today, but the result is exactly reversed and easy to avoid.

What identifies the cancel button is its position, and that is fixed once it has been added, because codes follow the order of addition. So I replace the hasCancel flag with an optional cancelPosition, taken from alert->buttons().size() just before the cancel button is added. For "Delete" plus cancel that is 1. For a sheet with only a cancel button it is 0, and code 1000 still runs cancel as it does now. The optional also carries what the flag said, so the two cannot disagree.

The mapping itself goes into a small helper beside the other file-local ones. It rejects codes below the first button's, subtracts ak::AlertFirstButtonReturn to get a position, answers empty for the cancel position, and lowers any position after cancel by one. That last step matters for the "Help" example: its position is 2, but among the other buttons it is the second, so dismiss should get 1. Without the step the index would count the cancel button, which contradicts the documented meaning. Using the named constant also removes the bare 999 and 1000, which encoded the same base in two different ways.

I considered just storing the count at the start and keeping the old comparison. That would repair the cancel button but still send an abort to dismiss, and an added button would get an index one too high. I also considered dropping an aborted sheet silently. A caller that clears some state when its sheet ends would then get no call at all, even though it supplied a closure for the case where the user chooses nothing. Treating the abort as a cancellation is the closest match to what CancelBlock is for.

That choice has two consequences worth stating. A sheet shown without a cancel title but with an onCancel closure now runs that closure on an abort, whereas today it never runs. And a caller that passes only onDismiss now gets no call on an abort, because there is no honest index to give it. If a caller does cleanup solely in onDismiss and depends on it for aborted sheets, it would need an onCancel as well; that still has to be checked among the callers that show these sheets.

Ordinary endings keep their results. With "Delete" and cancel, 1000 gives dismiss(0) and 1001 gives cancel, both before and after. A sheet with neither titles nor a cancel title gets an "OK" button from the alert, and its code 1000 has no cancel position to match, so it still runs dismiss(0). An empty closure still runs nothing, since both branches test the closure before calling it. The entry is still moved out of the map and erased before any closure runs, so a closure may begin another sheet safely.

Tests should pin down the abort first: with both closures given, cancel runs once and dismiss does not, with and without a cancel title. A second case should begin a sheet with one other button and a cancel button, add a third to the returned alert, and check that 1001 runs cancel while 1002 gives dismiss(1). Calling the end selector directly needs the matching contextInfo, so driving the alert through its buttons is probably the simpler route. A cancel-only sheet and a sheet without any titles are worth keeping beside these, because they cover the positions where an off-by-one would show.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "common/IMainWindowController.h"
 #include "platform/core/NoDestructor.h"
@@ -14,14 +15,31 @@
 struct SheetBlocks {
   ns::Ref<ak::Alert> alert;
   AlertBlocks::DismissBlock dismiss;
+  // Also runs when the sheet ends without a button (an aborted alert).
   AlertBlocks::CancelBlock cancel;
-  bool hasCancel = false;
+  // Where the cancel button stands among the alert's buttons (0 first); empty without one. Kept
+  // from when it was added: the alert is handed out and may get more buttons after it.
+  std::optional<long> cancelPosition;
 };
 
 // The sheets begun and not yet ended, by alert (main thread only).
 std::map<const ak::Alert*, std::unique_ptr<SheetBlocks>>& pendingSheets() {
   static ns::NoDestructor<std::map<const ak::Alert*, std::unique_ptr<SheetBlocks>>> sheets;
   return *sheets;
+}
+
+// The index among the other buttons of the button that answers `returnCode`; empty when that is
+// the cancel button, or when no button ended the sheet.
+std::optional<int> otherButtonIndex(const SheetBlocks& blocks, long returnCode) {
+  // Buttons answer codes from the first button's up; an aborted alert's code lies below them.
+  if (returnCode < ak::AlertFirstButtonReturn) return std::nullopt;
+  long position = returnCode - ak::AlertFirstButtonReturn;
+  if (blocks.cancelPosition) {
+    if (position == *blocks.cancelPosition) return std::nullopt;
+    // The cancel button does not count among the others.
+    if (position > *blocks.cancelPosition) --position;
+  }
+  return static_cast<int>(position);
 }
 
 constexpr char kDidEndSelector[] = "alertDidEnd:returnCode:contextInfo:";
@@ -52,7 +70,8 @@
   }
   for (const auto& title : otherButtonTitles) alert->addButtonWithTitle(title);
   if (cancelButtonTitle) {
-    blocks->hasCancel = true;
+    // It is added next, so it stands right after the buttons there are now.
+    blocks->cancelPosition = static_cast<long>(alert->buttons().size());
     alert->addButtonWithTitle(*cancelButtonTitle);
   }
   blocks->alert = alert;
@@ -74,11 +93,11 @@
   if (found == sheets.end() || found->second.get() != contextInfo) return;
   std::unique_ptr<SheetBlocks> blocks = std::move(found->second);
   sheets.erase(found);
-  const long buttons = static_cast<long>(alert->buttons().size());
-  if (blocks->hasCancel && returnCode - 999 == buttons) {
-    if (blocks->cancel) blocks->cancel();
-  } else if (blocks->dismiss) {
-    blocks->dismiss(static_cast<int>(returnCode - 1000));
+  // Only a button other than cancel dismisses; any other ending counts as cancelled.
+  if (const std::optional<int> index = otherButtonIndex(*blocks, returnCode)) {
+    if (blocks->dismiss) blocks->dismiss(*index);
+  } else if (blocks->cancel) {
+    blocks->cancel();
   }
 }
 
